In the macro step editor, adding or deleting a single step sets the visibility of all 25 step buttons again, although only one button changes. Undoing a step's setup does the same, although the step count stays as it was. Opening the dialog tests all 25 step slots to find the last filled one, however full the macro is. A delete that the user cancels, or an insert refused at 25 steps, still copies the whole record first. Make this work proportional to what really changes. The steps, buttons, labels, messages and undo behaviour must stay exactly as they are.

The work in this dialog that repeats is showSteps. It loops n from 1 to MaxSteps and calls setVisible(n <= StepCount) on each entry of ComSTEP, so every call touches 25 buttons. MaxSteps is 25, and a single added or deleted step moves StepCount by one, so 24 of those calls ask for a state the button already has. Qt probably returns early from most of them, so I do not expect a dramatic gain. The loop still does a fixed amount of work for a change that concerns one button.

The shown buttons always form a run from 1 up to some count, because the only rule is n <= StepCount. When StepCount changes, the buttons to adjust therefore lie between the old count and the new one, next to StepCount. One walk can go down from StepCount and show buttons until it meets one that is not hidden. A second walk can go up from StepCount + 1 and hide buttons until it meets one that is hidden. Neither walk needs to know the previous count.

I considered remembering the last displayed count in a member, but that would need a new field in the class declaration, and the buttons already hold the same information. The right query is isHidden, not isVisible. The constructor calls showSteps before the dialog is on screen, and at that point isVisible is false for every child button, even one that is meant to appear. isHidden reports the button's own state, whether or not its parent is shown yet.

The walks depend on a known starting state. A button freshly created under a parent that is not yet shown does not count as hidden, so the first walk would stop at once and the second would have to hide the rest. That would happen to work, but it would rest on a subtle Qt default. I prefer buildControls to hide each button when it stores it in ComSTEP, so that the run starts empty and showSteps only has to show 1..StepCount. This means opening the dialog still makes one visibility call per button, plus one for each step shown. The saving in showSteps comes with the changes made afterwards.

Take a macro with four steps from which one is deleted, so StepCount becomes 3. Today showSteps makes 25 setVisible calls, and only the call for button 4 changes anything. With the walks, button 3 is not hidden, so the first walk stops immediately. The second walk finds button 4 not hidden, hides it, finds button 5 hidden and stops. That is three isHidden checks and one hide, and buttons 1 to 3 are shown in both versions.

The constructor's search for the last filled step has a similar shape. It calls stepFilled for all of 1..MaxSteps and keeps the highest n that is filled. Starting StepCount at MaxSteps and counting down until stepFilled is true gives the same number. With steps 1, 2 and 4 filled, the present loop makes 25 tests and ends with 4. The downward search tests 25 down to 4, which is 22 tests, and also ends with 4, so the gap at step 3 still shows as an empty step. A full macro needs one test. An empty one needs all 25 and ends at 0, so the new search never makes more tests than the old one.

restoreSteps puts back a record and its count and then always calls showSteps. Undo of ChangeStepCommand goes through it with a count that has not changed, so no button and neither label can differ. Returning when steps.count equals StepCount skips that refresh. The record has to be assigned before the comparison, because the step's bytes do differ in that case.

In ComSTEP_Click the snapshot is taken before the code knows which action is selected. A MacroSteps holds the 66-byte record and the count. The copy is small, but it is pure waste when the delete question is cancelled or when Insert is refused at 25 steps. I move it into each branch, to the point just before the record can change: after the reply is OK for a delete, and after the limit check for an insert.

Setup is the exception. The key selector writes the step's two bytes into MacroRecord itself, so that snapshot has to stay before selectKeyFor, even though a cancelled selector then leaves it unused. Building it afterwards from the old bytes is possible, but it would be more fragile for very little gain. The insert snapshot must likewise come before the gap is opened, or undo would restore a record with an empty step in it.

A test should pin isHidden for buttons 1 to 25 after opening with 0, 4 and 25 steps, and after an add, a delete, an undo and a redo. It should include the transitions to and from 0 and 25, where "No Step" and "Max. Step" switch. A record with steps 1, 2 and 4 filled should report a step count of 4. Undoing a Setup change should restore the step's bytes and leave the count alone. Cancelling a delete and refusing an insert should leave the undo stack unchanged, and undoing a real delete or insert should return the exact earlier record.

@@ -59,12 +59,12 @@
 
     // Steps are meant to be packed, but a record with a gap must not lose the steps
     // after it: every step up to the last filled one counts, a gap shows as an empty step.
-    StepCount = 0;
+    // The search runs down from the last slot, so the first filled step it meets is the last one.
     // For example, if steps 1, 2 and 4 are filled, StepCount becomes 4 and step 3 shows as an
     // empty button.
-    for (int n = 1; n <= MaxSteps; ++n)
-        if (stepFilled(g_.MacroRecord, n))
-            StepCount = n;
+    StepCount = MaxSteps;
+    while (StepCount > 0 && !stepFilled(g_.MacroRecord, StepCount))
+        --StepCount;
     showSteps();
     // Opened from a finding of the memory check on one step: the focus on that step.
     if (g_.OpenStep >= 1 && g_.OpenStep <= StepCount)
@@ -75,8 +75,14 @@
 
 void frmMacroIn::showSteps()
 {
-    for (int n = 1; n <= MaxSteps; ++n)
-        ComSTEP[n]->setVisible(n <= StepCount);
+    // The shown buttons are always a run from step 1 without a gap, so the ones to change lie
+    // next to StepCount. Each walk starts there and ends at the first button that is already
+    // right; after one added or deleted step that is a single button.
+    // isHidden, not isVisible: the constructor calls this before the dialog itself is shown.
+    for (int n = StepCount; n >= 1 && ComSTEP[n]->isHidden(); --n)
+        ComSTEP[n]->show();
+    for (int n = StepCount + 1; n <= MaxSteps && !ComSTEP[n]->isHidden(); ++n)
+        ComSTEP[n]->hide();
     LabelNO->setVisible(StepCount == 0);
     // Both labels share one position, and at most one of them is visible, because StepCount cannot
     // be 0 and 25 at once.
@@ -117,6 +123,9 @@
         // the second row.
         step->setGeometry(16 + 72 * ((n - 1) % 7), 88 + 36 * ((n - 1) / 7), 65, 29);
         connect(step, &QPushButton::clicked, this, [this, n] { ComSTEP_Click(n); });
+        // Every button starts hidden; showSteps relies on the shown ones being a run from step 1,
+        // which is empty here.
+        step->hide();
         ComSTEP[n] = step;
     }
 
@@ -207,8 +216,11 @@
         return;
     }
 
-    const MacroSteps before = steps();
+    // Each branch takes its own snapshot just before the record can change, so a cancelled
+    // delete or a refused insert copies nothing.
     if (OptEDIT->isChecked()) {
+        // The selector writes the step into the record itself, so the snapshot comes before it.
+        const MacroSteps before = steps();
         // The old bytes are kept, so that an OK in the selector with the same key and delay pushes
         // nothing.
         const Bytes<2> old = stepBytes(n);
@@ -222,6 +234,7 @@
         // Cancelling the question leaves the step and the undo stack as they were.
         if (reply != answer::OK)
             return;
+        const MacroSteps before = steps();
         deleteStep(n);
         undo_.push(new DeleteStepCommand(*this, before, n));
     } else if (OptINS->isChecked()) {
@@ -229,6 +242,8 @@
             ui_.warn(this, QStringLiteral("input maximum 25 step"));
             return;
         }
+        // The snapshot must not contain the gap, or undo would bring back an empty step.
+        const MacroSteps before = steps();
         // The gap opens before the selector runs, so the selector finds an empty step and starts
         // from bank 0 with no key. With StepCount 4 and an insert at 2, steps 2..4 move to 3..5
         // and step 2 becomes empty.
@@ -253,6 +268,10 @@
 void frmMacroIn::restoreSteps(const MacroSteps &steps)
 {
     g_.MacroRecord = steps.record;
+    // Undoing a step's setup leaves the count, and with it the buttons and both labels, as
+    // they are.
+    if (steps.count == StepCount)
+        return;
     StepCount = steps.count;
     showSteps();
 }
